When the CFOP listing is filtered by description, the rows left out upset the rest of the run. If a company's last rows are left out, the next company is printed on the same page after a separator, although a new company must always start a page. A page end is also requested when no later company prints anything. Progress counts only printed rows against a total that includes all of them, so it stops short, and a request to stop is ignored while rows are being left out. Page breaks, progress and stopping should be right with the filter on, and page breaks and progress unchanged without it.

The loop in ImprimirInterno does its end-of-row work at the bottom: it reports progress, calls main->Next(), and then compares the company of the new current row with empresaAnterior. If they differ, it calls SetCSLIsPageEnd(true) and sets inicioPagina, so that the next heading gets no separator. A row whose description does not match never gets that far, because the filter branch only calls main->Next() and continue. A company change that happens while such rows are being skipped is therefore never noticed.

Take three rows: company 1 with a matching description, company 1 without one, and company 2 with a matching one. After the first row prints, the cursor stands on the second, which is still company 1, so no page end is requested. The second row is skipped. On the third, the heading test sees a different company, but inicioPagina is still false, so kSeparador prints and company 2 follows on company 1's page. The comment beside the page-end call says that a new company always starts a page, so this is plainly a defect and not a layout choice.

The same bottom-of-loop check also fails in the opposite direction. If company 1 prints its last row and every row of company 2 is filtered out, the check sees company 2 and asks for a page end before anyone knows whether company 2 will print. If nothing follows, that request is left pending with no content behind it. The report probably tolerates this, since page headers are opened lazily, but the request is still wrong.

I could repeat the company check inside the filter branch, but that would keep the decision tied to rows that may print nothing, and two copies would have to agree. The heading block is the better place. It runs only for a row that will print, and it already compares that row with the last printed establishment. There, a changed company asks for the page end and a changed establishment of the same company prints the separator. The flag then only has to say whether any establishment has been printed yet, so I rename it primeiroEstab. With the three rows above, the third one now requests the page end, and its heading follows with no separator.

Progress has the same cause. The value of total is main->RecordCount(), which includes the filtered rows, while feitos grows only for printed ones. In the three-row example the last call reports 2 of 3, and with 500 rows of which 10 match it reports 10 of 500. Shrinking total to the matching rows would need an extra pass over the data set just to count them. Counting a skipped row as done is simpler and matches what the loop really does, so those two runs end at 3 of 3 and 500 of 500.

CSLShowProgress also carries the user's request to stop, and its true result is what breaks the loop. Calling it in the filter branch, with the same break, means that a long stretch of rows without a match can be interrupted too. The cost is more progress calls when the filter is active. A test that cancels on the Nth call with a description set would stop at an earlier row than today, so it is worth checking whether one exists.

Without a filter nothing moves in the output. Every row matches, so a company change is seen at the first row of the new company either way, and the page end is still requested before that row's heading. The first heading of the run gets neither a page end nor a separator, even when the rows before it were skipped and belonged to another company, because primeiroEstab is still true at that point.

A test should pin down the three-row case, expecting a page end and no separator between the companies. It should also cover two establishments of one company with a skipped row between them, which must keep the separator, and a last company with no matching row, which must request no page end. For progress, it should check that the number of calls equals the number of rows when some are filtered out, and that a stop requested on a skipped row ends the walk there.

@@ -10,9 +10,10 @@
 // Prints the CFOPs of the main data set, either as one line each or as a full block with taxes,
 // exclusion reason and complementary operations; pCompleto, kept in FTipo, picks the layout.
 // ImprimirInterno walks the rows, opens a heading whenever the establishment changes and loads
-// that establishment's complementary operations into curCompl, which both layouts search. Texts
-// reach the sections through report parameters, so each parameter must be set before its section
-// is printed.
+// that establishment's complementary operations into curCompl, which both layouts search. A row
+// left out by the description filter prints nothing, but it counts as done in the progress and
+// does not hide a change of company from the page breaks. Texts reach the sections through report
+// parameters, so each parameter must be set before its section is printed.
 constexpr int kCabecalhoResumido = 8, kLinhaResumida = 9, kCabecalhoCFOP = 10, kLinhaExtra = 11, kLinhaGrade = 12,
               kCabecalhoEstab = 13, kSeparador = 14, kAposEstab = 15;
 
@@ -163,20 +164,31 @@
   const TField* fCFOP = main->FieldByName("CodigoCFOP");
   int empresaAnterior = 0, estabAnterior = 0, feitos = 0;
   int complEmpresa = 0, complEstab = 0;
-  bool inicioPagina = true;
+  // True until the first heading: before it there is neither a page to end nor anything to separate.
+  bool primeiroEstab = true;
   while (!main->Eof()) {
     // Rows filtered out by description are skipped before any heading is considered, so an
-    // establishment with no matching CFOP prints nothing.
+    // establishment with no matching CFOP prints nothing. They are part of total, so they count as
+    // done, and the user can stop the run on them as well.
     if (!descricao.Matches(descrCFOP->AsString())) {
+      if (Rep()->CSLShowProgress(++feitos, total)) break;
       main->Next();
       continue;
     }
     const int empresa = fEmpresa->AsInteger(), estab = fEstab->AsInteger(), cfop = fCFOP->AsInteger();
     if (empresa != empresaAnterior || estab != estabAnterior) {
-      // The separator stands between establishments on the same page; at the start of a page there
-      // is nothing to separate.
-      if (!inicioPagina) RepPrintSection(kSeparador);
-      inicioPagina = false;
+      // Decided here, on a row that will print, and not when the cursor moves: the rows between two
+      // printed ones may have been filtered out, and a company may have no row to print at all.
+      if (!primeiroEstab) {
+        if (empresa != empresaAnterior) {
+          // A new company always starts a page, continuous print or not.
+          Rep()->SetCSLIsPageEnd(true);
+        } else {
+          // The separator stands between establishments of the same company.
+          RepPrintSection(kSeparador);
+        }
+      }
+      primeiroEstab = false;
       RepPrintSection(kCabecalhoEstab);
       if (FTipo == 2) RepPrintSection(kAposEstab);
     }
@@ -197,11 +209,6 @@
     // The row is counted after it has printed, and a true result stops the loop there.
     if (Rep()->CSLShowProgress(++feitos, total)) break;
     main->Next();
-    if (!main->Eof() && fEmpresa->AsInteger() != empresaAnterior) {
-      // A new company always starts a page, continuous print or not.
-      Rep()->SetCSLIsPageEnd(true);
-      inicioPagina = true;
-    }
   }
 }
 
